The bench plot kinds are described in three places that have to agree by hand: the plot's name, the names and units of its two curves, and the code that picks the values to draw. They already disagree for a value outside the enum, which is named Re/Im and given Re/Im curves but is computed as D/Q. Please describe each plot kind once, so that its label, units and points cannot drift apart. A value outside the enum should count as Re/Im when points are computed too. Names, units and points of the three existing kinds must stay as they are.

A plot kind is a pair of quantities, and the present code spells that pair out separately for each use. `BenchPlotName` switches on the kind and returns "Cs/ESR", "D/Q" or "Re/Im". `BenchPlotCurves` switches on it again and returns the same words split in two, with their units. `PlotPoints` then makes the choice a third time with the `capacitance` flag, which selects `r.Cs` and `r.Rs` or else `r.D` and `r.Q`. Nothing ties these three choices together, so a change to one can leave a chart labelled with something other than what it draws.

The two switches also treat an unknown value differently from `PlotPoints`. Both end in a fallback to Re/Im, and the comment in `BenchPlotName` says so. `PlotPoints` returns early only when `FPlot` is exactly `TBenchPlot::ReIm`, and everything else that is not `CsEsr` is drawn as D/Q. `Load` cannot cause this, because it checks the stored number first, but `TBenchPlot` has a fixed underlying type and can hold any `int32_t` that a caller casts to it.

I want one constant table, `kPlotCurves`, with one row per kind and two entries per row. Each entry holds the curve's name, its unit and a pointer to the `TSpotReadout` member that the curve draws. The name, the curves and the points all come from the same row, so a label and its value sit side by side. The Re/Im row has null member pointers, because those two curves are the impedance result itself and need no spot readout.

The combined name needs no column of its own. Each of the three present names is the first curve's name, a slash and the second curve's name, so `BenchPlotName` can build it from the row. Storing it as well would bring back the duplication I am trying to remove.

I considered using `TSpotQuantity` in the table, since the spot readout header declares `SpotQuantity`, `SpotQuantityName` and `SpotQuantityUnit`. They probably give the same values and texts for these four quantities. However, I would first have to check each text, and any later change of wording there would silently rename the bench's curves. Member pointers read exactly the fields that `PlotPoints` reads today, so the results for the existing kinds stay the same without relying on that check.

The range check in `Load` is the same rule that the table lookup needs: a number from 0 up to but not including `kBenchPlotCount` is a kind, and anything else is `ReIm`. I move it into `PlotFromNumber` and use it in both places. `PlotCurves` passes the enum's number through it before indexing, so an odd value can never index outside the table. A stored plot number of 7 still loads as `ReIm`, and a stored 2 still loads as `DQ`.

Take bin 10 at 48000 Hz with a block length of 4800, which is 100 Hz, and an impedance of 3 - 4j ohms. With `CsEsr` the present lines write a capacitance of about 398 µF into `Re` and 3 into `Im`; with `DQ` they write 0.75 and about 1.333. The new lines read `Cs` and `Rs`, or `D` and `Q`, from the same readout through the row, with the same cast to `float`, so both pairs are identical. Now set the plot to `static_cast<TBenchPlot>(3)`. Today `BenchPlotName` gives "Re/Im" while `PlotPoints` writes 0.75 and 1.333 into `out`. Afterwards the name is still "Re/Im", and `out` keeps what the caller put there.

That last case is the one difference a caller could notice, and it is deliberate. The main window takes its curve labels from `BenchPlotCurves` and its points from `PlotPoints`, so the two should always describe the same pair. Filling the slots with D and Q under labels in ohms helps nobody.

The table depends on the order of the enum, which runs from `ReIm` at 0 through `CsEsr` to `DQ`, and its comment states this. There is one trap: if somebody raises `kBenchPlotCount` and forgets the row, the array is padded with null names, and building a `std::string` from one of them is undefined behaviour. A `static_assert` on the last row turns that mistake into a compile error. A surplus row does not compile in any case, because the array's size is `kBenchPlotCount`.

Tests should pin the name, both curve names and both units for every kind, because a swapped row would otherwise compile without complaint. An existing test already expects an empty unit for the first `DQ` curve. For `PlotPoints`, one known impedance per kind is enough to show that `Re` and `Im` receive the right quantities. A final case should fill `out` with a marker value, set a plot outside the enum, and expect the marker to survive, just as it does for `ReIm`.

@@ -25,6 +25,33 @@
 
 constexpr const char* kSection = "Bench";
 
+// One curve of a plot: its name and unit, and the figure of a bin's spot readout it draws (null
+// for Re and Im, which are the impedance result itself).
+struct TPlotCurve {
+    const char* Name;
+    const char* Unit;
+    double TSpotReadout::*Value;
+};
+using TPlotCurves = std::array<TPlotCurve, 2>;
+
+// The curves of every plot kind, in the order of TBenchPlot.
+constexpr std::array<TPlotCurves, kBenchPlotCount> kPlotCurves = {{
+    {{{"Re", "Ohm", nullptr}, {"Im", "Ohm", nullptr}}},
+    {{{"Cs", "F", &TSpotReadout::Cs}, {"ESR", "Ohm", &TSpotReadout::Rs}}},
+    {{{"D", "", &TSpotReadout::D}, {"Q", "", &TSpotReadout::Q}}},
+}};
+static_assert(kPlotCurves.back()[0].Name != nullptr, "every plot kind needs its curves");
+
+// The plot kind of that number; ReIm for a number outside the enum.
+TBenchPlot PlotFromNumber(int32_t number) {
+    return number >= 0 && number < kBenchPlotCount ? static_cast<TBenchPlot>(number)
+                                                   : TBenchPlot::ReIm;
+}
+
+const TPlotCurves& PlotCurves(TBenchPlot plot) {
+    return kPlotCurves[static_cast<size_t>(PlotFromNumber(static_cast<int32_t>(plot)))];
+}
+
 std::string ModelText(TModelChoice model) {
     return ModelChoiceName(model);
 }
@@ -56,8 +83,7 @@
         FModel = *model;
     }
     SetRinText(settings.ReadText(kSection, "Rin", ""));
-    const int32_t plot = settings.ReadInt(kSection, "Plot", 0);
-    FPlot = plot >= 0 && plot < kBenchPlotCount ? static_cast<TBenchPlot>(plot) : TBenchPlot::ReIm;
+    FPlot = PlotFromNumber(settings.ReadInt(kSection, "Plot", 0));
     FCompensationOn = settings.ReadFlag(kSection, "Compensation", true);
     FPanelShown = settings.ReadFlag(kSection, "Shown", false);
 
@@ -233,18 +259,17 @@
 
 void TBenchMeter::PlotPoints(std::span<const TComplex> zx, TBinRange bins, uint32_t sampleRate,
                              int32_t blockLength, std::span<TComplex> out) const {
-    if (FPlot == TBenchPlot::ReIm) {
+    const TPlotCurves& curves = PlotCurves(FPlot);
+    // Re and Im need no readout: `out` is left as the caller filled it.
+    if (curves[0].Value == nullptr) {
         return;
     }
-    const bool capacitance = FPlot == TBenchPlot::CsEsr;
     for (int32_t k = bins.Lo; k <= bins.Hi; ++k) {
         // Bin frequency in Hz; for example, k = 10 at 48000 Hz with a block of 4800 gives 100 Hz.
         const double f = static_cast<double>(k) * sampleRate / blockLength;
         const TSpotReadout r = SpotReadout({zx[k].Re, zx[k].Im}, f, TModelChoice::Series);
-        // Cs or D goes into Re and ESR or Q into Im; for ReIm, `out` is left as the caller filled
-        // it.
-        out[k] = {static_cast<float>(capacitance ? r.Cs : r.D),
-                  static_cast<float>(capacitance ? r.Rs : r.Q)};
+        // The first curve's figure goes into Re and the second's into Im.
+        out[k] = {static_cast<float>(r.*curves[0].Value), static_cast<float>(r.*curves[1].Value)};
     }
 }
 
@@ -255,28 +280,13 @@
 }
 
 std::string BenchPlotName(TBenchPlot plot) {
-    switch (plot) {
-        case TBenchPlot::CsEsr:
-            return "Cs/ESR";
-        case TBenchPlot::DQ:
-            return "D/Q";
-        case TBenchPlot::ReIm:
-            break;
-    }
-    // Any value not listed falls back to Re/Im, like the curves below.
-    return "Re/Im";
+    const TPlotCurves& curves = PlotCurves(plot);
+    return std::string(curves[0].Name) + "/" + curves[1].Name;
 }
 
 std::array<TBenchCurve, 2> BenchPlotCurves(TBenchPlot plot) {
-    switch (plot) {
-        case TBenchPlot::CsEsr:
-            return {{{"Cs", "F"}, {"ESR", "Ohm"}}};
-        case TBenchPlot::DQ:
-            return {{{"D", ""}, {"Q", ""}}};
-        case TBenchPlot::ReIm:
-            break;
-    }
-    return {{{"Re", "Ohm"}, {"Im", "Ohm"}}};
+    const TPlotCurves& curves = PlotCurves(plot);
+    return {{{curves[0].Name, curves[0].Unit}, {curves[1].Name, curves[1].Unit}}};
 }
 
 std::string FixturePartName(TFixturePart part) {
